The mode scripts mostly check each switch in one direction. LNM is only set and DECTCEM only reset, and the SRM script promises both directions but sends only the reset. Please check DECCKM, DECSCLM, DECSCNM, DECOM, DECAWM, auto repeat, DECPFF, DECPEX, DECTCEM, IRM, SRM and LNM both ways. Check too that a DEC mode ignores its number without the ?. IRM, DECAWM and DECOM should also be judged by what the screen shows, and the soft resets by all three of those modes. Otherwise a switch that sticks one way goes unnoticed. Give the SRM script an accurate name.

The mode scripts drive a control sequence and then read an integer field, but most of them look at only one side of the switch. LNM sends CSI 20 h and expects newline_mode = 1, and nothing near it sends the matching l. DECRST 8 expects auto_repeat = 0, and the DECPFF and DECPEX script sends only l. If a handler honoured one final byte and ignored the other, these scripts would still pass.

The SRM row shows the gap most clearly. Its name says that set turns local echo off and reset turns it on, yet its input is only CSI 12 l and its check is local_echo = 1. A reader of the test report would believe that both halves are covered. I keep the input and the check and shorten the name to the half that it proves, because the other half gets a script of its own.

There is a second weakness: a start value can hide a handler that does nothing. A script that sends only the set form of a mode that is already on proves little. The comment above kLevels makes the same point about soft resets, where a mode is switched on first so that a reset that never ran is noticed. I apply that rule to the modes as well, so the set script starts with a reset and the reset script starts with a set.

Take DECTCEM as an example. Today the only input near it is CSI ? 25 l with cursor_visible = 0 as the check. The new scripts send ?25l followed by ?25h and expect 1, then ?25h followed by ?25l and expect 0. If the h form were ignored, the first of these would leave the field at 0 and fail, while the present script would not notice.

I could write these out as rows in kModes, but twelve modes in two directions make twenty-four nearly identical lines, and a slip in one of them would be hard to see. A small table with the parameter, the field and the two expected values states each fact once, and a loop builds the scripts. The result is still a vector of Script, so it goes through SCRIPT_SUITE like the hand-written tables. The harness therefore feeds each script in one piece, byte by byte and in random chunks, as it does for every other script.

The two expected values have to be separate columns rather than a fixed 1 and 0. SRM and DECPEX work in reverse: CSI 12 l gives local_echo = 1 and CSI ? 19 l gives print_extent_region = 1. With both values in the table the loop needs no special case. DECANM and DECCOLM stay out of the table, because the first changes the terminal level and the second clears the screen, so a single field does not describe either of them.

The question mark deserves the same treatment. At present CSI 7 h is checked to leave auto_wrap at 0, which covers one number in one direction. For each DEC mode in the table I set the mode properly and then reset the bare number, and I do the opposite as well. DECSCLM is the interesting one, because a bare 4 is IRM. After ?4h and 4l, smooth_scroll must still be 1, even though the second sequence is a valid one for another mode.

Fields alone are not enough for the modes that shape the text. A field can be right while the printing code ignores it, so IRM, DECAWM and DECOM get scripts that read the screen. With abc on row 0 and the cursor on b, setting IRM and printing XY must give aXYbc. After IRM is set and reset again, printing X in that place must give aXc.

The right edge is where insertion and wrapping are easiest to get wrong. If a and b stand in columns 78 and 79 and an X is inserted at column 0, the a moves to column 79 and the b is lost, so the row reads X, 78 blanks and a, and row 1 stays blank. With DECAWM reset, 80 letters a followed by bc must leave 79 letters a and a final c, with the cursor at 0 79. When DECAWM is switched on again, 81 characters must put one character on row 1.

For DECOM the nearby scripts check only that the cursor homes and that origin_mode is 0 after a reset. I add one in which origin mode is set and reset with region 5;10 and then CUP 20;3 is sent. The cursor must end at 19 2, because the row is again counted from the top of the screen. If origin mode were still in force, the row would stop inside the region, at 9.

Several modes in one sequence are also worth pinning down. The present rows show that a ? holds for the parameters after it, so 4;20;?1;4;5 addresses IRM and LNM first and then DECCKM, DECSCLM and DECSCNM. I check that sequence with h, and then with h followed by l. A third script resets only ?4 after ?1;4;5h and expects the other two modes to stay on, which catches a reset that clears more than it was asked to.

The soft reset has the same kind of hole. The comment says that it turns auto wrap, insert and origin mode off, but the DECSTR script looks only at insert_mode and the DECSCL 63 script only at auto_wrap. I combine the three modes with DECSTR, DECSCL 62, DECSCL 62;1 and DECSCL 63. Each script sets the mode, prints xyz, sends the control and expects the field at 0, the text intact and term_level = 0. I leave DECSCL 61 out, because these lines do not say whether it resets softly, and the table does not claim that the other modes survive a soft reset.

The negative cases need to grow with that. DECSTR at VT100 level and CSI p without an intermediate are checked only through insert_mode, so I add origin mode and auto wrap to both. That makes the end of the kLevels comment too narrow, since it speaks of insert_mode alone, and I widen it to the modes that were on. I also check the screen after DECSTR: X overwrites the a of abc, a full row does not wrap, and CUP 20;1 reaches row 19. One more script sets IRM again after DECSTR, so that a reset cannot block later use.

Two details of the mechanics matter. The tables and the functions that read them must stand before the suite instantiations, and they do, since they sit between kModes and kAttributes. The script names must be distinct within a suite, so each one contains the mode name and the direction or the reset control. The existing checks keep their inputs and expectations, so the new scripts only add coverage. The value 1 for auto_repeat, print_form_feed and cursor_visible after a set is my inference from their value 0 after a reset, and it is probably safe because the neighbouring mode fields hold 1 when on.

@@ -99,20 +99,41 @@
 // DECAWM, whereas in ?1;4 the 4 means smooth scroll and insert_mode stays 0. SRM and DECPEX work
 // in reverse: resetting them gives local_echo = 1 and print_extent_region = 1. DECCOLM clears the
 // screen, margins and pending wrap even when the width stays the same. After DECANM reset, ESC [
-// is swallowed as an unknown VT52 sequence and A is printed at row 4, column 4.
+// is swallowed as an unknown VT52 sequence and A is printed at row 4, column 4. With DECAWM reset
+// the cursor stays in column 79 and each further character replaces the one there, so 80 a followed
+// by bc leave a row that ends in c. With IRM set, an X at column 0 moves the a of column 78 to
+// column 79 and pushes the b that stood there out of the row.
 const std::vector<Script> kModes = {
     {"CSI ? 1 ; 7 h sets both DECCKM and DECAWM", "auto_wrap=0", "\x1b[?1;7h",
      "cursor_key_mode = 1\nauto_wrap = 1"},
     {"CSI 4 ; ? 7 h sets IRM and DECAWM", "auto_wrap=0", "\x1b[4;?7h", "insert_mode = 1\nauto_wrap = 1"},
     {"CSI 7 h changes nothing", "auto_wrap=0", "\x1b[7h", "auto_wrap = 0\ninsert_mode = 0"},
     {"after a ? every later parameter is a DEC mode", "", "\x1b[?1;4h", "cursor_key_mode = 1\ninsert_mode = 0\nsmooth_scroll = 1"},
-    {"SRM set turns local echo off, reset turns it on", "", "\x1b[12l", "local_echo = 1"},
+    {"SRM reset turns local echo on", "", "\x1b[12l", "local_echo = 1"},
+    {"IRM set pushes the rest of the row to the right", "", "abc\x1b[1;2H\x1b[4hXY",
+     "row 0 = \"aXYbc\"\ncursor 0 3"},
+    {"IRM set drops what is pushed past the last column", "", "\x1b[1;79Hab\x1b[1;1H\x1b[4hX",
+     "row 0 = \"X" + rep(78, ' ') + "a\"\nblank 1\ncursor 0 1"},
+    {"IRM reset makes text overwrite again", "", "abc\x1b[1;2H\x1b[4h\x1b[4lX",
+     "row 0 = \"aXc\"\ncursor 0 2"},
+    {"DECAWM reset keeps printing in the last column", "", "\x1b[?7l" + rep(80, 'a') + "bc",
+     "row 0 = \"" + rep(79, 'a') + "c\"\nblank 1\ncursor 0 79"},
+    {"DECAWM set after a reset wraps again", "", "\x1b[?7l\x1b[?7h" + rep(81, 'a'),
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"a\"\ncursor 1 1"},
     {"LNM", "", "\x1b[20h", "newline_mode = 1"},
     {"DECSCLM, DECSCNM, DECTCEM", "", "\x1b[?4;5h\x1b[?25l", "smooth_scroll = 1\nreverse_screen = 1\ncursor_visible = 0"},
     {"DECOM reset homes the cursor", "", "\x1b[5;10r\x1b[?6h\x1b[3;3H\x1b[?6l", "cursor 0 0\norigin_mode = 0"},
     {"DECOM set homes to the region", "", "\x1b[5;10r\x1b[3;3H\x1b[?6h", "cursor 4 0"},
     {"DECRST 8 turns auto repeat off", "", "\x1b[?8l", "auto_repeat = 0"},
     {"DECPFF and DECPEX", "", "\x1b[?18l\x1b[?19l", "print_form_feed = 0\nprint_extent_region = 1"},
+    {"DECOM reset lets CUP leave the region again", "", "\x1b[5;10r\x1b[?6h\x1b[?6l\x1b[20;3H",
+     "cursor 19 2\norigin_mode = 0"},
+    {"one sequence sets ANSI and DEC modes", "", "\x1b[4;20;?1;4;5h",
+     "insert_mode = 1\nnewline_mode = 1\ncursor_key_mode = 1\nsmooth_scroll = 1\nreverse_screen = 1"},
+    {"one sequence resets ANSI and DEC modes", "", "\x1b[4;20;?1;4;5h\x1b[4;20;?1;4;5l",
+     "insert_mode = 0\nnewline_mode = 0\ncursor_key_mode = 0\nsmooth_scroll = 0\nreverse_screen = 0"},
+    {"resetting one mode leaves the others on", "", "\x1b[?1;4;5h\x1b[?4l",
+     "cursor_key_mode = 1\nsmooth_scroll = 0\nreverse_screen = 1"},
     {"DECANM reset enters VT52 mode; ESC [ A is then no sequence", "", "\x1b[5;5H\x1b[?2l\x1b[A",
      "term_level = 2\nsaved_level = 0\nrow 4 = \"    A\"\ncursor 4 5"},
     {"DECANM makes replies 7-bit", "", "\x1b G\x1b[?2l", "controls_7bit = 1\ncsi_prefix = \"\\e[\""},
@@ -125,6 +146,84 @@
     {"DECCOLM on a double-width row leaves a full-width screen", "", "\x1b#6\x1b[?3l" + rep(81, 'x'),
      "row 0 = \"" + rep(80, 'x') + "\"\nline 0 = 0"},
 };
+
+// Modes that are one integer field of the terminal, with what the field holds after CSI h and after
+// CSI l. The parameter is written as the host sends it, so a DEC mode carries its ?. SRM and DECPEX
+// have the two values swapped. The last column marks the modes that a soft reset is known to turn
+// off; false makes no claim. DECANM and DECCOLM do more than set a field, so only kModes has them.
+struct Mode {
+    string name;
+    string param;
+    string field;
+    int after_set;
+    int after_reset;
+    bool soft_reset;
+};
+
+const std::vector<Mode> kSwitches = {
+    {"IRM", "4", "insert_mode", 1, 0, true},
+    {"SRM", "12", "local_echo", 0, 1, false},
+    {"LNM", "20", "newline_mode", 1, 0, false},
+    {"DECCKM", "?1", "cursor_key_mode", 1, 0, false},
+    {"DECSCLM", "?4", "smooth_scroll", 1, 0, false},
+    {"DECSCNM", "?5", "reverse_screen", 1, 0, false},
+    {"DECOM", "?6", "origin_mode", 1, 0, true},
+    {"DECAWM", "?7", "auto_wrap", 1, 0, true},
+    {"DECARM", "?8", "auto_repeat", 1, 0, false},
+    {"DECPFF", "?18", "print_form_feed", 1, 0, false},
+    {"DECPEX", "?19", "print_extent_region", 0, 1, false},
+    {"DECTCEM", "?25", "cursor_visible", 1, 0, false},
+};
+
+// The check line that a mode's field holds the value.
+string field_is(const Mode& m, int value) { return m.field + " = " + std::to_string(value); }
+
+// Both directions of every mode in kSwitches. Each script first goes the other way, since otherwise
+// a sequence that did nothing could pass on the start value. The number of a DEC mode without its ?
+// names an ANSI mode or none at all, so it must leave the DEC mode as it was.
+std::vector<Script> mode_switches() {
+    std::vector<Script> scripts;
+    for (const Mode& m : kSwitches) {
+        const string set = "\x1b[" + m.param + "h";
+        const string reset = "\x1b[" + m.param + "l";
+        scripts.push_back({m.name + " set after a reset", "", reset + set, field_is(m, m.after_set)});
+        scripts.push_back({m.name + " reset after a set", "", set + reset, field_is(m, m.after_reset)});
+        if (m.param[0] != '?') continue;
+        const string bare = "\x1b[" + m.param.substr(1);
+        scripts.push_back({m.name + " stays set when its number is reset without the ?", "",
+                           set + bare + "l", field_is(m, m.after_set)});
+        scripts.push_back({m.name + " stays reset when its number is set without the ?", "",
+                           reset + bare + "h", field_is(m, m.after_reset)});
+    }
+    return scripts;
+}
+
+// The controls that reset softly and leave the terminal at VT200 level.
+struct SoftReset {
+    string name;
+    string bytes;
+};
+
+const std::vector<SoftReset> kSoftResets = {
+    {"DECSTR", "\x1b[!p"},
+    {"DECSCL 62", "\x1b[62\"p"},
+    {"DECSCL 62;1", "\x1b[62;1\"p"},
+    {"DECSCL 63", "\x1b[63\"p"},
+};
+
+// Every soft reset against every mode that it turns off, with text on the screen that must stay.
+std::vector<Script> mode_soft_resets() {
+    std::vector<Script> scripts;
+    for (const SoftReset& r : kSoftResets) {
+        for (const Mode& m : kSwitches) {
+            if (!m.soft_reset) continue;
+            scripts.push_back({r.name + " turns " + m.name + " off", "",
+                               "\x1b[" + m.param + "hxyz" + r.bytes,
+                               field_is(m, m.after_reset) + "\nrow 0 = \"xyz\"\nterm_level = 0"});
+        }
+    }
+    return scripts;
+}
 
 const std::vector<Script> kAttributes = {
     {"SGR sets and clears the cell attributes", "", "\x1b[1;4;5;7ma\x1b[22;24mb\x1b[25;27mc\x1b[1md\x1b[me",
@@ -144,7 +243,9 @@
 // turns auto wrap, insert and origin mode off but keeps the text. The scripts switch a mode on
 // first, since otherwise a reset that never ran would look the same as one that did. DECSCL 63
 // shows that the reset happens even when the level is not changed. DECSTR needs both the !
-// intermediate and VT200 level; if either is missing, insert_mode stays 1.
+// intermediate and VT200 level; if either is missing, the modes that were on stay on. The scripts
+// named "after DECSTR" look at the screen instead of the fields: X replaces the a of abc, the 81st
+// character stays in column 79, and CUP reaches row 19 although the region was 5;10.
 const std::vector<Script> kLevels = {
     {"DECSCL 62;1 selects VT200 with 7-bit replies and resets softly", "",
      "\x1b[?6h\x1b[?7hxyz\x1b[62;1\"p",
@@ -155,6 +256,16 @@
     {"DECSTR resets softly at VT200 level", "", "\x1b[4h\x1b[!p", "insert_mode = 0"},
     {"DECSTR is ignored at VT100 level", "level=vt100", "\x1b[4h\x1b[!p", "insert_mode = 1"},
     {"CSI p without an intermediate does nothing", "", "\x1b[4h\x1b[p", "insert_mode = 1"},
+    {"DECSTR at VT100 level leaves origin mode and auto wrap on", "level=vt100", "\x1b[?6;7h\x1b[!p",
+     "origin_mode = 1\nauto_wrap = 1"},
+    {"CSI p without an intermediate leaves origin mode and auto wrap on", "", "\x1b[?6;7h\x1b[p",
+     "origin_mode = 1\nauto_wrap = 1"},
+    {"after DECSTR text overwrites", "", "\x1b[4habc\x1b[!p\x1b[1;1HX", "row 0 = \"Xbc\"\ncursor 0 1"},
+    {"after DECSTR a full row does not wrap", "", "\x1b[?7h\x1b[!p" + rep(80, 'a') + "b",
+     "row 0 = \"" + rep(79, 'a') + "b\"\nblank 1\ncursor 0 79"},
+    {"after DECSTR CUP counts rows from the top of the screen", "",
+     "\x1b[5;10r\x1b[?6h\x1b[!p\x1b[20;1H", "cursor 19 0\norigin_mode = 0"},
+    {"after DECSTR a mode can be set again", "", "\x1b[4h\x1b[!p\x1b[4h", "insert_mode = 1"},
 };
 
 // The field sent collects replies in order, so two DA requests leave two answers one after the
@@ -192,6 +303,8 @@
 // every stop cleared, the tab runs to column 79.
 SCRIPT_SUITE(Editing, kEditing);
 SCRIPT_SUITE(Modes, kModes);
+SCRIPT_SUITE(ModeSwitches, mode_switches());
+SCRIPT_SUITE(ModeSoftResets, mode_soft_resets());
 SCRIPT_SUITE(Attributes, kAttributes);
 SCRIPT_SUITE(Levels, kLevels);
 SCRIPT_SUITE(Replies, kReplies);
